When an instruction stream is run with a progress callback, one very long run blocks the reports. The callback is only called between runs, so a patch that is mostly one large copy reports little or nothing, and a caller who wants to stop by throwing from the callback must wait for the whole run. Progress should keep coming at roughly the usual step inside a run longer than that step, and a stop should take effect there, even if it leaves part of that run written. Shorter runs must still be written whole, with their reports unchanged.

The loop in `RunStream` checks for a due report once per run. If `produced >= next_report`, it calls the callback and sets `next_report` to `produced + kProgressStep`; in either case it adds `run.length` to `produced`, and then passes the whole run to `target.WriteRun` in one call. Nothing limits that call to the size of a step. The only bound on these lines is the cast of the length to `std::int32_t`, so a single run can be very much longer than the reporting interval.

That matters because a long run is not exotic in a patch. When most of the target equals the source, the natural encoding is one big copy with a few small literals around it. This is exactly the case where the write takes longest and where the caller most wants to hear something. It is also where stopping is slowest: the return value of the callback is ignored, so throwing is the only way for it to end the stream, and it cannot throw while it is not being called.

Take a stream with a single run of three times `kProgressStep`. At present `produced` is 0 and `next_report` is one step, so the check fails, the whole run is written, and the loop ends. The callback is never called. With the new code the run goes out as three pieces of one step each. The callback is called with one step before the second piece and with two steps before the third. The final total is still not reported, since a report only ever precedes a write, and I leave that as it is.

The simplest way to split would be to cut every run at the exact point where the next report falls due. I decide against it. The current comment promises that a stop leaves exactly the runs before it, and cutting at the due point would break that promise for quite ordinary short runs which happen to straddle a step. Callers and tests may well rely on it. So only a run longer than `kProgressStep` is divided, and a run of up to one step still goes out in one `WriteRun` call.

Dividing by a fixed step also keeps the reports regular. After a report `next_report` is one step ahead, and each full piece advances `produced` by one step, so every piece after the first in a long run finds a report due. The widest gap comes from a write that starts one byte short of the due point and is itself a full step long. For example, a first run of `kProgressStep - 1` bytes followed by a run of two steps and one byte gives a first report at two steps less one byte, and a second report one step later. The gap between reports therefore stays below two steps, which is the bound I state in the comment.

The counting and the writing now belong together, because one run can involve several reports. I move `produced` and `next_report` out of the loop into a small `ReportingWriter` class, which also holds the target and the callback. The loop then chooses with `if constexpr` between that writer and a plain `WriteRun`. The branch without progress keeps its single direct call, so a caller who passes no callback pays nothing and sees the same writes.

Empty runs need a little care. Today a run of length 0 still goes through the report check and still reaches `WriteRun` with a length of 0. A `while (left > 0)` loop would silently drop both, so I use `do`/`while`, which gives the empty run one turn. The piece length is computed in 64 bits with `std::min<std::uint64_t>`, so it does not depend on the declared type of `kProgressStep`. It is never larger than the run itself, so the cast to `std::int32_t` is as safe as it was.

Errors keep their order. A faulty instruction is still raised only when the writes reach it, after `target.Flush()`, and the writer never receives such an entry. A write error in the middle of a long run surfaces from whichever piece fails, and some bytes of the run may already be in the target by then. That is probably no different in kind from a large write that fails halfway.

What a caller can notice is that a stop may now fall inside a long run and leave its first pieces in the target. The old comment would then be false, so its replacement distinguishes the two cases, and I put the same rule above the overload that takes the callback. The declaration of `StreamProgress` may carry a similar promise, which still has to be checked. The additional `WriteRun` calls amount to one per step of a long run, which is probably negligible beside the copying.

A test should pin down the reported values for a run of three steps, namely one step and two steps, and compare the resulting target with that of the overload without progress. A second test should throw at the first report and expect exactly one step in the target once it is flushed. A third should use two runs of exactly one step each and expect a single report between them, which guards the boundary. An empty run after a full step should still trigger the report that is due.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "files/Errors.h"
@@ -143,6 +144,44 @@
 
 namespace {
 
+// Writes the runs of a stream that reports, and tells `progress` how far the
+// target has come: before the first write that finds kProgressStep bytes or
+// more gone out since the last report.
+class ReportingWriter {
+ public:
+  ReportingWriter(TStream& target, const StreamProgress* progress) : target_(target), progress_(progress) {}
+
+  // A run no longer than the step goes out whole, so that a stop leaves exactly
+  // the runs before it. A longer one goes out a step at a time: it may be most
+  // of the target, and must neither silence the reports nor hold up a stop
+  // until its end. Fewer than two steps thus lie between two reports.
+  void Write(const Pending& run) {
+    const std::uint8_t* bytes = run.bytes;
+    std::uint64_t left = run.length;
+    // An empty run takes its one turn here like any other short run.
+    do {
+      ReportIfDue();
+      const std::uint64_t piece = std::min<std::uint64_t>(left, kProgressStep);
+      target_.WriteRun(bytes, static_cast<std::int32_t>(piece));
+      produced_ += piece;
+      bytes += piece;
+      left -= piece;
+    } while (left > 0);
+  }
+
+ private:
+  void ReportIfDue() {
+    if (produced_ < next_report_) return;
+    (*progress_)(produced_);
+    next_report_ = produced_ + kProgressStep;
+  }
+
+  TStream& target_;
+  const StreamProgress* progress_;
+  std::uint64_t produced_ = 0;
+  std::uint64_t next_report_ = kProgressStep;
+};
+
 // The stream's loop, with or without telling `progress` how far the target has come.
 template <bool kReportsProgress>
 void RunStream(ByteSpan patch, ByteSpan source, const PatchHeader& header, TStream& target,
@@ -157,8 +196,7 @@
   std::array<Pending, kLookahead> ahead;
   std::size_t decoded = 0;
   std::size_t written = 0;
-  [[maybe_unused]] std::uint64_t produced = 0;
-  [[maybe_unused]] std::uint64_t next_report = kProgressStep;
+  [[maybe_unused]] ReportingWriter writer(target, progress);
   for (;;) {
     while (position < decode_end && decoded - written < kLookahead) {
       Instruction instruction = Decode(patch, source, position);
@@ -176,14 +214,10 @@
       Raise(run.fault, run.position);
     }
     if constexpr (kReportsProgress) {
-      // Told before the run, so that a stop leaves exactly the runs before it.
-      if (produced >= next_report) {
-        (*progress)(produced);
-        next_report = produced + kProgressStep;
-      }
-      produced += run.length;
+      writer.Write(run);
+    } else {
+      target.WriteRun(run.bytes, static_cast<std::int32_t>(run.length));
     }
-    target.WriteRun(run.bytes, static_cast<std::int32_t>(run.length));
   }
   // A write held back fails here, still in this step, before the stop test.
   target.Flush();
@@ -197,6 +231,8 @@
   RunStream<false>(patch, source, header, target, nullptr);
 }
 
+// What `progress` throws stops the stream where it stands: between two runs,
+// or between two pieces of a run longer than kProgressStep.
 void RunInstructionStream(ByteSpan patch, ByteSpan source, const PatchHeader& header, TStream& target,
                           const StreamProgress& progress) {
   RunStream<true>(patch, source, header, target, &progress);
